When a contract overlaps several other contracts of the same helper, CheckContractOverlap reports just one of them. The user corrects a date for that one, saves again, and is then refused for the next overlap, with no warning that it existed.

The message should show the start and end dates of every overlapping contract, one per line under the existing heading, in the order the rows are read. With a single overlap the message must stay exactly as it is. The conflicting key, dates, focus and neighbouring bounds must also keep the values they have today.

The loop in CheckContractOverlap compares each row with the edited contract as closed intervals: there is an overlap when rowStart <= end and rowEnd >= start. On the first row that satisfies this, it fills overlap, conflictingKey, conflictingStart, conflictingEnd, message and focus, then returns at once. Any later row that also overlaps is never compared. The result therefore gives no sign that a second conflict exists, and the message holds one pair of dates whatever the real number of conflicts.

This matters because the editor shows message and gives the focus to one control. Take an edited contract running from 01/03/2026 to 31/08/2026, with one other contract from 01/01/2026 to 31/03/2026 and another open-ended from 01/08/2026. If the rows come in that order, the message today ends with the line for 01/01/2026 and 31/03/2026. The user moves the start to 01/04/2026, saves again, and only then learns about the contract starting on 01/08/2026.

The need is met by letting the walk go on after the first overlap and adding one line of dates to message for each further one. In the same example, the text then has the line for 01/01/2026 and 31/03/2026 followed by a line with 01/08/2026 and an empty end. Both problems are visible before anything is corrected. The heading in EnteteChevauchement appears once, above the lines, so the extra rows read as a small table.

I considered having OverlapMessage take a list of contracts, but it is declared for other files with two QString parameters and is called that way by a test, so its signature and its result have to stay. Instead, the part that joins a start, SeparateurChevauchement and an end becomes a small local helper, which OverlapMessage uses for its own last line and the loop uses for the additional ones. All lines then share one format. The rule that shows JourSansFin as an empty end also moves into a local helper, so that rule is stated in one place.

The other members describe one contract only, and callers probably rely on which one it is. They keep describing the first overlap met, so the key, the dates and the focus are those returned today. In the example, the first conflicting contract starts before the edited one, so focus is Txt_DatDebContrat both before and after the change. Moving the focus to a later conflict would be a different behaviour, and nothing in the need calls for it.

The bounds need care. At present earlierEndBound and laterStartBound cover only the rows read before the return, and a walk that continues would start feeding them from later rows. Suppose that, in the example, a third row ends on 31/12/2025, before the edited start. Today it is never read, so earlierEndBound stays 0. Without a guard it would become the day number of 31/12/2025. Bounds over all the rows might be defensible, but they would change a value callers receive for a reason unrelated to the message. So once an overlap has been found, a row that does not overlap is skipped before the bounds are touched, and the comment there has to say that the first overlap is the limit.

MessageChevauchement speaks of "2 contrats", which still describes each conflict as a pair, and it lives in the header, so I leave the wording alone. When nothing overlaps, every row goes through the bounds as before and message stays empty. When exactly one row overlaps, the text is what OverlapMessage returns for its dates, with nothing appended. The cost is that the remaining rows are now compared in memory after a conflict, which is negligible since the selection has already been fetched.

A test should store two overlapping contracts and check that message equals OverlapMessage for the first, followed by a newline and the second pair of dates, with conflictingKey and focus still belonging to the first. One of the two should be open-ended, to pin the empty end in an added line. Another case should place a non-overlapping row after the overlap and check that earlierEndBound is still 0, and a single-overlap case should compare the whole text.

@@ -1,8 +1,9 @@
 /*
- * Looks for another contract of the same helper whose days overlap the edited contract, and notes
- * the nearest neighbouring bounds. OverlapQuery builds the selection, and CheckContractOverlap
- * reads each row's key, start and end. Every date is compared as a day number, with JourSansFin
- * standing for an open end.
+ * Looks for the other contracts of the same helper whose days overlap the edited contract, and
+ * notes the nearest neighbouring bounds. OverlapQuery builds the selection, and
+ * CheckContractOverlap reads each row's key, start and end: the first overlap fills the result, and
+ * the message lists the dates of every overlap. Every date is compared as a day number, with
+ * JourSansFin standing for an open end.
  */
 #include "rules/contract_overlap.h"
 
@@ -24,6 +25,16 @@
     return ParseWholeNumber(stored).value_or(0);
 }
 
+// One contract's dates as the message shows them, under EnteteChevauchement.
+QString DatesLine(const QString& start, const QString& end) {
+    return start + QString::fromUtf8(SeparateurChevauchement) + end;
+}
+
+// An end day as shown: empty when the contract is open-ended.
+QString ShownEnd(long long end) {
+    return end == JourSansFin ? QString() : data::dates::InternalToDate(QString::number(end));
+}
+
 } // namespace
 
 // Rows share the helper code, exclude the edited contract's own key and any row whose field 65 is
@@ -41,7 +52,7 @@
 
 QString OverlapMessage(const QString& start, const QString& end) {
     return QString::fromUtf8(MessageChevauchement) + "\n\n" + QString::fromUtf8(EnteteChevauchement) + "\n" +
-           start + QString::fromUtf8(SeparateurChevauchement) + end;
+           DatesLine(start, end);
 }
 
 ContractOverlapResult CheckContractOverlap(const ContractOverlapInput& input, const dba::Database& db) {
@@ -76,21 +87,29 @@
         const long long rowEnd = rowEndText.empty() ? JourSansFin : Day(rowEndText);
 
         if (rowStart <= end && rowEnd >= start) {
+            const QString shownStart = data::dates::InternalToDate(QString::fromStdString(rowStartText));
+            const QString shownEnd = ShownEnd(rowEnd);
+            // The first overlap fills the result; each later one only adds its dates to the message.
+            if (result.overlap) {
+                result.message += "\n" + DatesLine(shownStart, shownEnd);
+                continue;
+            }
             result.overlap = true;
             result.conflictingKey = key;
-            result.conflictingStart = data::dates::InternalToDate(QString::fromStdString(rowStartText));
-            result.conflictingEnd =
-                rowEnd == JourSansFin ? QString() : data::dates::InternalToDate(QString::number(rowEnd));
-            result.message = OverlapMessage(result.conflictingStart, result.conflictingEnd);
+            result.conflictingStart = shownStart;
+            result.conflictingEnd = shownEnd;
+            result.message = OverlapMessage(shownStart, shownEnd);
             // The date to correct is the edited contract's end when the other
             // contract starts later, its start otherwise (or when it is empty).
             const bool endConcerned = rowStart > start && !input.datDebContrat.trimmed().isEmpty();
             result.focus =
                 endConcerned ? QStringLiteral("Txt_DateFinContrat") : QStringLiteral("Txt_DatDebContrat");
-            return result;
+            continue;
         }
-        // Bounds only cover rows read before an overlap returns. For ends 80 and 95 before start
-        // 100, the bound is 95.
+        // Bounds only cover rows read before the first overlap.
+        if (result.overlap)
+            continue;
+        // For ends 80 and 95 before start 100, the bound is 95.
         if (rowEnd != JourSansFin && rowEnd < start && rowEnd > result.earlierEndBound)
             result.earlierEndBound = rowEnd;
         // An end that is not a date leaves `end` at JourSansFin, so the bound stays JourSansFin.
